The control tests check that kernels leave the MXCSR alone after a function they call has changed it, but the stand-ins only ever change the rounding. A kernel that puts back just a flush setting goes unnoticed. Check the rounding and subnormal bits too, and have failures say which one was changed.

Today `stand_in` notes the word it is called under and flips 0x2000, the low rounding bit. `calls` then expects the words in `seen` to alternate between `setting(i)` and that word with 0x2000 flipped, and expects the final word to follow the same pattern. This catches a kernel that restores the whole word or the rounding field. It cannot catch a kernel that restores only the bit for flushing subnormal results (0x8000) or the bit for reading subnormal operands as zeros (0x0040), because no stand-in ever disturbs those bits.

Take the setting 0x1F80. The first stand-in now leaves 0x3F80 behind. If a kernel puts back only bit 0x8000 from a saved word, that bit is still clear, so the next stand-in sees 0x3F80 as expected and the test passes. If the stand-in flips 0x8000 instead, it leaves 0x9F80. The same kernel then brings the word back to 0x1F80, and either the next entry in `seen` or the word after the call differs from what `other` expects.

I could flip all four bits at once with a single mask, but then a failure would not say directly which setting the kernel interfered with. Flipping one bit per pass keeps the cause obvious, and a scoped trace can print the bit next to the level that the checks already report. The bit has to be a variable that `stand_in` reads, since the stand-ins have the signatures of the functions they replace and cannot take an extra argument. `other` must use the same variable, or the expectation and the stand-in would disagree.

The existing loop can cover the passes: each run of `settings` iterations uses one bit, starting with 0x2000, so the present cases remain. The host word comes from `i % settings`, and `seen` is still cleared before each call. The comparisons already mask only `rig::exception_flags`, which is 0x3F, so 0x0040 stays visible to them. The count of calls should not depend on these bits, since the tests already run under every combination of them. The cost is four times as many short calls, which should be negligible.

@@ -203,12 +203,18 @@
 
 std::vector<unsigned> seen;
 
+/// The bits of the control word that stand-ins turn over, one at a time: the two of the rounding,
+/// subnormal results flushed, subnormal operands read as zeros.
+constexpr unsigned turns[] = {0x2000, 0x4000, 0x8000, 0x0040};
+/// The one of them that is turned over now.
+unsigned turned = turns[0];
+
 /// What each stand-in does: notes the control word that it is called under, and leaves another
-/// rounding behind. A kernel that restores the word undoes that.
+/// behind, with one bit turned over. A kernel that restores that bit undoes this.
 void stand_in()
 {
     seen.push_back(_mm_getcsr());
-    _mm_setcsr(seen.back() ^ 0x2000);
+    _mm_setcsr(seen.back() ^ turned);
 }
 
 template <class T>
@@ -276,14 +282,16 @@
 {
     for (const Level level : levels) {
         const StandIns standing(rig::at(level));
-        for (unsigned i = 0; i < settings; ++i) {
+        // All settings with the first bit turned over, then all with the next.
+        for (unsigned i = 0; i < std::size(turns) * settings; ++i) {
+            turned = turns[i / settings];
+            SCOPED_TRACE(testing::Message() << "stand-ins turn over bit " << turned);
+            const unsigned host = setting(i % settings);
             // Each setting starts with an empty list of seen words.
             seen.clear();
-            const auto other = [&](std::size_t k) {
-                return setting(i) ^ (k % 2 != 0 ? 0x2000 : 0);
-            };
+            const auto other = [&](std::size_t k) { return host ^ (k % 2 != 0 ? turned : 0U); };
             const auto after = rig::watch(
-                false, [&] { call(rig::at(level)); }, setting(i));
+                false, [&] { call(rig::at(level)); }, host);
             // A wrong count ends the whole function, not just this level.
             ASSERT_EQ(seen.size(), times) << rig::name(level);
             for (std::size_t k = 0; k < times; ++k)
